A player who hosts a network race has to pass on its addresses and code by hand, and a friend has to enter them into separate fields. A digit is easily lost on the way. The host should be able to put both on the clipboard as one readable invitation, and the friend should be able to fill in the address and code from it, choosing one address when there are several. If the clipboard holds no usable invitation, the fields should stay untouched and the player should be told. Pasting must not start joining by itself, and must be impossible while joining is locked.

The host page shows what a friend needs in two places. showHost() puts view.code into code_ and joins view.addresses with a comma and a space into addresses_. The addresses label can be selected with the mouse, and that is the only help near it for getting the text out of the window. Nothing there produces a single piece of text that holds both the addresses and the code.

The other side has the same gap. The button handler of the join page emits joinAsked with address_, joinCode_ and name_ as three separate texts. The friend therefore has to take a message apart and move each part into its own field. When the host has several addresses, the friend also has to cut one out of a comma-separated line.

Take a host with the addresses 192.168.1.5 and 10.0.0.7 and the code 482913. Under the present lines the window shows "192.168.1.5, 10.0.0.7" in one label and "482913" in another, and the player copies or dictates each. If the friend pastes the whole address line into the address field, joinAsked carries "192.168.1.5, 10.0.0.7" as the address, which is not one address.

I want two buttons, one on each page, that share one text format. The copy button writes a heading line, then a line that starts with "Адреса:", then a line that starts with "Код гонки:". For the example host the second line reads "Адреса: 192.168.1.5, 10.0.0.7" and the third reads "Код гонки: 482913". A person can read this in any messenger, so the invitation is still useful to somebody who prefers to type.

A compact form, such as the address and code glued together by a separator, would be easier to parse. It would also be harder to read aloud and easier to mistake for something else. Guessing addresses and codes by pattern in arbitrary text has a different weakness: a port or some other number in the message could be taken for the code. Labelled lines avoid both problems, and readInvitation() needs only plain string calls such as startsWith(), split() and mid().

The reader trims each line, so a carriage return or an indentation from a messenger does no harm. Text before and after the labelled lines is ignored, and the first non-empty value for each label wins, so a message that quotes two invitations does not mix their address lists. Spaces inside the code are dropped, because somebody may have split it into groups to make it easier to read. Empty parts between commas are skipped.

The clipboard can hold anything, and setText() does not apply a validator. I therefore run the code through the validator of joinCode_ before touching any field. This uses the rule of the field itself instead of a second copy of its pattern. A text without addresses, without a code, or with a code that the validator does not accept gives a short hint below the button, and both fields keep what they had. A code that is too short but acceptable to the field goes in, just as if it had been typed, and whoever handles joinAsked still has to judge it.

Several addresses need a decision, because the friend's computer may reach only one of them. Always taking the first would be simple, but it would silently pick the wrong network for some players. So one address fills the fields at once, and several open a menu with one entry for each. For the example, choosing 10.0.0.7 puts "10.0.0.7" into address_ and "482913" into joinCode_. Dismissing the menu changes nothing. I open it with popup() and not with exec(), so no nested event loop runs inside a window that is destroyed when it closes.

Pasting only fills fields. It emits no joinAsked, because the player should see the address before connecting. It also leaves the name alone: an invitation carries no name, and NetRace already passes one in through chooseJoin(). Afterwards the focus goes to the name field if that is empty, and otherwise to the join button, which is the only step left.

Both buttons need an enabled state that follows the session. An invitation without a code or without an address is useless, so showHost() enables copying only when view has both, and the button starts disabled. showJoin() locks the fields while canJoin is false so that they keep showing the attempt under way. The paste button has to be locked with them, because a program can still call setText() on a disabled field and the paste would overwrite it.

The window class has no member for either button, and I want to leave its declaration alone. The buttons get object names, and showHost() and showJoin() find them with findChild(). This costs a small lookup per update, which is nothing next to setting the label texts. Storing the last HostView for the copy handler is not needed either, since code_ and addresses_ already hold exactly what the player sees, and the invitation should say the same.

One side effect needs care. The window is a QDialog, and a QDialog lets Enter press an auto-default push button. A new push button would join that competition and could take Enter away from the button that gets it today. Both new buttons therefore turn autoDefault off. They can still be reached with Tab and pressed with Space.

I pass the addresses on exactly as HostView supplies them. Whether they carry a port when the host picks an unusual one is decided where the view is filled, and that still has to be checked. If they do not, the label has the same shortcoming today. The labels go through tr(), so two players with different interface languages would not understand each other's invitations. The texts in the source are Russian, so this is probably only theoretical, and the player would get the hint instead of wrong values.

A test should call showHost() with two addresses and a code, click the copy button, and check the three lines on the clipboard. It should then paste an invitation with one address, and check both fields and that joinAsked was not emitted. A clipboard with unrelated text, and one with an eight-digit code, should leave both fields as they were. Two further checks belong to the states: copying is disabled while the code or the address list is empty, and pasting is disabled after showJoin() with canJoin false. With two addresses, the fields should stay unchanged until a menu entry is triggered.

@@ -4,24 +4,30 @@
  * showHost() and showJoin(), which overwrite the widgets. The two radio buttons choose between a
  * host page and a join page. chooseHost() and chooseJoin() fill in fields and then check a button,
  * which sets off the same signals as a click. State shown from outside must not be reported back
- * as if the user had entered it.
+ * as if the user had entered it. The two invitation buttons send no signal: they only move text
+ * between the widgets and the clipboard.
  */
 #include "netracewindow.h"
 
 #include "common/fonts.h"
 #include "common/namevalidator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -49,6 +55,66 @@
     // Keeps a one-line status at the top of the two-line space and not in its middle.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Object names by which showHost() and showJoin() find the invitation buttons.
+const QLatin1String kCopyInvitation("copyInvitation");
+const QLatin1String kPasteInvitation("pasteInvitation");
+
+// The words that start the lines of an invitation. It is written and read with the same ones.
+QString addressesLabel()
+{
+    return NetRaceWindow::tr("Адреса:");
+}
+
+QString codeLabel()
+{
+    return NetRaceWindow::tr("Код гонки:");
+}
+
+// What a host sends to friends: readable as it is, and understood by readInvitation().
+QString invitationText(const QString& addresses, const QString& code)
+{
+    const QStringList lines{NetRaceWindow::tr("Сетевая гонка"),
+                            addressesLabel() + QLatin1Char(' ') + addresses,
+                            codeLabel() + QLatin1Char(' ') + code};
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Invitation {
+    QStringList addresses;
+    QString code;
+};
+
+// Finds the labelled lines anywhere in the text, as a message may have more around them. The first
+// value for each label counts. What is not found stays empty.
+Invitation readInvitation(const QString& text)
+{
+    Invitation found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (found.addresses.isEmpty() && trimmed.startsWith(addressesLabel())) {
+            const QStringList parts =
+                trimmed.mid(addressesLabel().size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString address = part.trimmed();
+                if (!address.isEmpty()) {
+                    found.addresses << address;
+                }
+            }
+        } else if (found.code.isEmpty() && trimmed.startsWith(codeLabel())) {
+            // Someone may have split the code into groups to make it easier to read.
+            found.code = trimmed.mid(codeLabel().size()).remove(QLatin1Char(' '));
+        }
+    }
+    return found;
+}
+
+// A short answer to a click, shown under the button; it goes away by itself.
+void showHint(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 // Leaves the list alone when nothing differs, so frequent updates do not disturb the selection or
@@ -149,6 +215,17 @@
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addresses_->setWordWrap(true);
     form->addRow(plainLabel(tr("Адреса этого компьютера:"), page), addresses_);
+
+    auto* copy = new QPushButton(tr("Скопировать приглашение"), page);
+    copy->setObjectName(kCopyInvitation);
+    // Keeps the button from becoming the one that the dialog presses on Enter.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until showHost() brings a code and an address
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(invitationText(addresses_->text(), code_->text()));
+        showHint(copy, tr("Приглашение скопировано"));
+    });
+    form->addRow(QString(), copy);
 
     continue_ = new QCheckBox(tr("Продолжить прерванную гонку"), page);
     // Any change of the box passes straight on as a request, so code that sets it must block its
@@ -220,6 +297,43 @@
     name_->setMaxLength(NameValidator::kMaxLength);
     field(tr("Имя"), name_);
 
+    auto* paste = new QPushButton(tr("Вставить приглашение"), page);
+    paste->setObjectName(kPasteInvitation);
+    // Keeps the button from becoming the one that the dialog presses on Enter.
+    paste->setAutoDefault(false);
+    // Only fills the fields; the player looks at them and joins with the other button.
+    connect(paste, &QPushButton::clicked, this, [this, paste] {
+        Invitation invitation = readInvitation(QGuiApplication::clipboard()->text());
+        // The clipboard may hold anything and setText() does not apply the validator, so the code
+        // is checked against it here.
+        int pos = 0;
+        if (invitation.addresses.isEmpty() || invitation.code.isEmpty() ||
+            joinCode_->validator()->validate(invitation.code, pos) != QValidator::Acceptable) {
+            showHint(paste, tr("В буфере обмена нет приглашения"));
+            return;
+        }
+        const QString code = invitation.code;
+        auto fill = [this, code](const QString& address) {
+            address_->setText(address);
+            joinCode_->setText(code);
+            // On to what is left to do: the name, or joining.
+            QWidget* next = name_->text().isEmpty() ? static_cast<QWidget*>(name_) : connect_;
+            next->setFocus();
+        };
+        if (invitation.addresses.size() == 1) {
+            fill(invitation.addresses.first());
+            return;
+        }
+        // Only the player can tell which of the host's addresses this computer reaches.
+        auto* menu = new QMenu(paste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& address : qAsConst(invitation.addresses)) {
+            connect(menu->addAction(address), &QAction::triggered, this,
+                    [fill, address] { fill(address); });
+        }
+        menu->popup(paste->mapToGlobal(QPoint(0, paste->height())));
+    });
+
     connect_ = new QPushButton(tr("Присоединиться"), page);
     // Sends the fields as they stand. NetRace::join() checks them and answers through showJoin().
     connect(connect_, &QPushButton::clicked, this,
@@ -234,6 +348,7 @@
     playersLabel->setBuddy(players_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(connect_);
     auto* layout = new QVBoxLayout(page);
@@ -306,6 +421,9 @@
 {
     code_->setText(view.code);
     addresses_->setText(view.addresses.join(QStringLiteral(", ")));
+    // An invitation that lacks the code or an address would be of no use to a friend.
+    findChild<QPushButton*>(kCopyInvitation)
+        ->setEnabled(!view.code.isEmpty() && !view.addresses.isEmpty());
     // Refilling the list can move the selection while waiting_ still describes the old seats. The
     // button is therefore worked out again by seatSelected() once both are new, which also covers
     // a selected seat that has just been taken.
@@ -331,6 +449,8 @@
     joinStatus_->setText(view.status);
     setItems(players_, view.players);
     connect_->setEnabled(view.canJoin);
+    // Pasting sets the fields from code, which their being disabled would not prevent.
+    findChild<QPushButton*>(kPasteInvitation)->setEnabled(view.canJoin);
     address_->setEnabled(view.canJoin);
     joinCode_->setEnabled(view.canJoin);
     name_->setEnabled(view.canJoin);
